The ReleaseWait tests leave out the holders a station really meets. In the case that cuts a pause short, the close comes from a thread of the test itself, although the holder is normally another process. Also cover a holder that had the file open before the watch began and writes without closing yet, a different file closed in the same directory, and two waiters on one file. The existing case can also fail on a busy machine although the pause behaved correctly, because its clock starts after the holder does. It should not, and its limits should stay as strict.

ReleaseWait promises that a pause between two tries at a lock ends early when a holder on this machine closes the file after writing, and is waited out otherwise. The tests should pin that promise down in the situations a waiter meets. In `closeEndsThePause` the holder is a `std::thread` that sleeps 100 ms and then calls `writeAndClose`, so waiter and holder share one process. That is the easy version of the situation.

The class tells of closes through inotify, which works per file and not per process, so a close in another process should wake the waiter just the same. Still, a version of the class that only noticed closes inside its own process would pass `closeEndsThePause` as it stands. A holder in a separate process is therefore the most important case to add.

The existing case also has a weakness in its measurement. The thread is created first, and `waited.start()` runs after that. The check on the result is `ms >= 90 && ms < 2000`, so the lower bound silently assumes that almost no time passes between the thread's start and the timer's start.

Suppose the scheduler holds up the main thread for 30 ms at exactly that point. The holder closes the file 100 ms after its own start, which is only about 70 ms on the timer, so `ms` is about 70 and the check fails although the pause ended exactly when it should. With the timer started before the thread is created, the same delay falls inside the measured time, `ms` is at least about 100, and the check passes.

Lowering the bound of 90 would hide the same symptom, but it would also weaken what the check says, namely that the pause did not end before the close. Starting the timer earlier removes the cause and leaves both limits alone. The upper limit of 2000 has plenty of room for the small extra time now measured.

For the holder in another process I choose `fork` over starting a shell through `QProcess`. A shell command would make the test depend on an external program and its startup time, while a forked child can reuse `writeAndClose` directly. The child sleeps 100 ms, writes and closes, and leaves through `_exit` with 0 or 1, so it never returns into the test framework and never runs the parent's cleanup.

The child inherits the descriptor `m_fd`, which is worth a thought because closing a writable file is what ends a pause. The system reports the close when the last reference to an open file description goes away, and the parent still holds `m_fd`, so the child's exit produces no stray event for it. The event that counts comes from the file that `writeAndClose` opens itself. The parent then collects the child with `waitpid` and checks its exit status, so a failed write shows up as such and not as a puzzling timeout. This needs `sys/wait.h`.

The next gap concerns when the holder opened the file. A waiter normally arrives because somebody already has the file, so the descriptor that eventually closes was opened before `watch` was called. The new case opens `held` first, creates the `ReleaseWait` and watches afterwards, and writes only then.

The same case can answer a second question: whether a write alone ends the pause. The header speaks of closing after writing, so it must not. After the write, the test waits 300 ms and expects `openMs` to be at least 290. It then closes `held` and waits for `kLongPause`, expecting `closedMs` below 2000. If the class woke on every modification, `openMs` would be close to 0 and the first check would catch it. If it missed descriptors opened earlier, the second wait would run to the end of the long pause, which is meant to lie well above 2000 ms.

In that case I take both measurements and close `held` before any of the later checks. A failing `QVERIFY` returns from the function at once, so checking in between could leave the descriptor open. The order of the checks afterwards does not affect the waiting.

Another file in the same directory is the obvious false alarm. `watch` takes one open descriptor, and the header says it looks for closes of that file, so a neighbour being written and closed must leave the pause alone. The test creates `OTHER` next to the log with `QFile`, writes three bytes, closes it, and expects a 300 ms pause to last at least 290 ms. A watch set on the whole directory would fail here.

Finally, several waiters can be queued for the same lock. Each `ReleaseWait` has its own `m_closes`, so one close should reach each of them, and the one that takes it first should not use it up for the other. I make two objects watch `m_fd`, close the file once, and let both wait in turn under a single timer. The total must stay below 2000 ms, which is only possible if both pauses are cut short. Waiting in turn instead of in two threads keeps the test simple, because closes seen before a pause already end it.

I deliberately leave out a case that takes a real lock and tries it again right after waking. For some kinds of lock the system may report the close slightly before it drops the lock, so such a test could fail for reasons that lie outside this class. What happens after waking is the business of the code that retries.

All the new limits follow the ones in use: 290 for a pause of 300 ms that must run out, 2000 for one that must not. The waited-out pauses add roughly 600 ms to a run and the forked holder about 100 ms, which is a modest price. On systems other than Linux the early wake-up is not promised, so I count on the fixture's setup to skip these cases there, as it probably already does for the existing ones; that has to be checked.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +43,13 @@
     void init();
     void cleanup();
     void closeEndsThePause();
+    void closeInAnotherProcessEndsThePause();
     void closesSeenBeforeAreTakenOnce();
+    void holderEndsThePauseOnlyByClosing();
     void readersDoNotEndThePause();
+    void otherFilesDoNotEndThePause();
     void unwatchedPauseIsWaitedOut();
+    void oneCloseEndsThePauseOfEveryWaiter();
 
 private:
     QTemporaryDir* m_dir = nullptr;
@@ -79,12 +84,12 @@
     ReleaseWait wait;
     wait.watch(m_fd);
     bool closed = false;
+    QElapsedTimer waited;
+    waited.start();
     std::thread holder([&] {
         std::this_thread::sleep_for(100ms);
         closed = writeAndClose(m_path);
     });
-    QElapsedTimer waited;
-    waited.start();
     wait.wait(kLongPause);
     const qint64 ms = waited.elapsed();
     holder.join();
@@ -92,6 +97,27 @@
     QVERIFY2(ms >= 90 && ms < 2000, QByteArray::number(ms).constData());
 }
 
+// The holder is normally another process: its close wakes the waiter just as well.
+void TestReleaseWait::closeInAnotherProcessEndsThePause()
+{
+    ReleaseWait wait;
+    wait.watch(m_fd);
+    QElapsedTimer waited;
+    waited.start();
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        std::this_thread::sleep_for(100ms);
+        ::_exit(writeAndClose(m_path) ? 0 : 1);
+    }
+    QVERIFY(holder > 0);
+    wait.wait(kLongPause);
+    const qint64 ms = waited.elapsed();
+    int status = -1;
+    QCOMPARE(::waitpid(holder, &status, 0), holder);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(ms >= 90 && ms < 2000, QByteArray::number(ms).constData());
+}
+
 // Closes made before the pause end it at once, all of them together: the pause after that is
 // waited out again.
 void TestReleaseWait::closesSeenBeforeAreTakenOnce()
@@ -109,6 +135,28 @@
     QVERIFY2(waited.elapsed() >= 290, QByteArray::number(waited.elapsed()).constData());
 }
 
+// A holder that had the file open before the waiter came lets go by its close, not by its write:
+// while it is still writing, the pause is waited out.
+void TestReleaseWait::holderEndsThePauseOnlyByClosing()
+{
+    const int held = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    ReleaseWait wait;
+    wait.watch(m_fd);
+    const bool written = ::write(held, "x\r\n", 3) == 3;
+    QElapsedTimer waited;
+    waited.start();
+    wait.wait(300ms);
+    const qint64 openMs = waited.elapsed();
+    const bool closed = ::close(held) == 0;
+    waited.restart();
+    wait.wait(kLongPause);
+    const qint64 closedMs = waited.elapsed();
+    QVERIFY(written && closed);
+    QVERIFY2(openMs >= 290, QByteArray::number(openMs).constData());
+    QVERIFY2(closedMs < 2000, QByteArray::number(closedMs).constData());
+}
+
 // A file only read and closed (a log tool, a backup) lets go of no lock a station waits for.
 void TestReleaseWait::readersDoNotEndThePause()
 {
@@ -123,6 +171,21 @@
     QVERIFY2(waited.elapsed() >= 290, QByteArray::number(waited.elapsed()).constData());
 }
 
+// Only the watched file counts: a neighbour in its directory may be written and closed.
+void TestReleaseWait::otherFilesDoNotEndThePause()
+{
+    ReleaseWait wait;
+    wait.watch(m_fd);
+    QFile other(m_dir->filePath(u"OTHER"_s));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("x\r\n"), qint64(3));
+    other.close();
+    QElapsedTimer waited;
+    waited.start();
+    wait.wait(300ms);
+    QVERIFY2(waited.elapsed() >= 290, QByteArray::number(waited.elapsed()).constData());
+}
+
 // Before anything is watched the pause is simply waited out.
 void TestReleaseWait::unwatchedPauseIsWaitedOut()
 {
@@ -134,5 +197,20 @@
     QVERIFY2(waited.elapsed() >= 290, QByteArray::number(waited.elapsed()).constData());
 }
 
+// Each waiter hears of a close for itself: the one that takes it first leaves it to the other.
+void TestReleaseWait::oneCloseEndsThePauseOfEveryWaiter()
+{
+    ReleaseWait first;
+    ReleaseWait second;
+    first.watch(m_fd);
+    second.watch(m_fd);
+    QVERIFY(writeAndClose(m_path));
+    QElapsedTimer waited;
+    waited.start();
+    first.wait(kLongPause);
+    second.wait(kLongPause);
+    QVERIFY2(waited.elapsed() < 2000, QByteArray::number(waited.elapsed()).constData());
+}
+
 QTEST_GUILESS_MAIN(TestReleaseWait)
 #include "tst_releasewait.moc"
